The region tests compare regions with a cell-by-cell answer almost entirely through single-cell lookups. Area and bounding rectangle are barely checked, so a region with the right cells but wrong bounds would pass. Polygon clipping is not tested with a side that runs through the bounds, and the rectangle queries used for culling rest on a few hand-picked rectangles.

Please have the polygon, union and algebra comparisons check area and bounds too, and cover polygons cut by the bounds and rectangle queries on small regions exhaustively. Failures in the random tests should name their round.

The comparison helper for polygons, ExpectMatchesReference, walks a window and asserts one thing per cell: that Contains for a TPoint agrees with CentreInside. The union test and the algebra test each carry their own nested loops that do the same with a different expected value. So the file has three versions of one idea, and they all stop at single-cell membership.

That matters because a region answers more than that. TsgRegion also exposes Area, Bounds and IsEmpty, and region.h keeps bounds_ as a member separate from rects_. The equality operator compares rects_ only. An operation could therefore produce the right rectangles with stale bounds, and neither the cell loops nor an equality check would notice.

A small algebra example shows the hole. Take a as the rectangle {0, 0, 5, 5} and b as {3, 0, 8, 5}. Their intersection holds the 10 cells of {3, 0, 5, 5}. If Intersect left Bounds at a's {0, 0, 5, 5}, the present loop would still find every cell right, and the area sum would still be 10 + 40 on one side and 25 + 25 on the other. With bounds worked out from the cells, the expected box is {3, 0, 5, 5} and the stale value fails.

The area identity in the algebra test is also weaker than it looks. It only relates four Area results to each other, so an Area that returned 0 for every region would satisfy it. I keep the identity, because it states a real law, but I want each area compared with a plain count of cells as well.

I therefore replace the polygon-specific helper with ExpectMatchesCells, which takes the region, a window and a callable that says whether a cell must be filled. While it scans, it counts the filled cells and grows a box around them, and at the end it compares Area, Bounds and IsEmpty. The box starts as a default TRegionRect, which is all zero. That is what the header promises for the bounds of an empty region, so empty intersections need no special case.

A callable suits this better than building a bitmap first. The polygon cases pass CentreInside, the union case passes membership in the input rectangles, and the algebra cases combine two such answers with plain boolean operators. A bitmap would need its own origin and size arithmetic, which is one more thing to get wrong in a test. The window still has to reach past the filled cells, and the area comparison brings a bonus: a cell wrongly produced beyond the window now shows up as a count that is too high.

Sharing one helper has a cost in failure messages. Today a failed assertion in the algebra test points at the line for the intersection, the union or the difference. Inside a shared helper that line would be the same for all of them, so the helper takes a short name for the region and prints it. The random tests also get a trace with the round number, which makes a failing round easy to find again. An assertion in a helper leaves only the helper, so later rounds of the algebra test still run after a failure, and the trace keeps those reports apart.

In the algebra test the expected values currently come from a.Contains and b.Contains, that is, from the class under test. If FromRects built an operand wrongly, the results could still agree with that wrong operand. I make the random generator return the rectangles instead of the finished region, build a and b from them, and derive the answers from the rectangles. The operands then get the same check as the three results. The draws from the generator stay in the same order, so the seed 777 keeps producing the same shapes.

Clipping needs cases of its own. The slanted triangle in the bounds test covers all 64 by 64 cells, and the present check only asks that the rectangle {0, 0, 64, 64} is contained. That says nothing about cells produced outside the bounds. Expecting an area of 4096 and bounds equal to that rectangle closes this.

I also want a polygon side that really crosses the bounds. For the triangle (0, 0), (20, 0), (0, 20), the centre of cell (x, y) lies inside when x + y + 1 is less than 20, so when x + y is below 19. A centre exactly on the slanted side has no crossing strictly to its right, so it stays outside by the rule in CentreInside. With bounds {5, 5, 12, 12} there are 49 candidate cells, 10 of them have x + y of 19 or more, and 39 remain. Bounds of {15, 15, 20, 20} lie wholly beyond the slanted side and must give an empty region with all-zero bounds.

The random polygons can carry a clipping check too, at little cost. Each round already has a polygon and its result on the full page, so I convert the same polygon again with a smaller rectangle whose right edge varies with the round. The result must match the centre rule inside that rectangle and nothing outside it, and it must equal the full result intersected with the rectangle. The last comparison ties two independent paths together. I derive the rectangle from the round number rather than from rng, so the existing polygons do not change.

For the rectangle queries, the existing checks are chosen by hand, such as two bands with a free row that must not contain {0, 0, 10, 5}. Those document the intent and they stay. However, mistakes in such queries tend to sit at particular combinations of edges, and a handful of examples misses most of them. With corners from -1 to 11 there are 78 intervals on each axis, so 6084 rectangles, and it is cheap to try them all on a few small shapes.

I pick shapes that stress different parts of the search: an L, bands with a free row, columns with a free column, a frame around one free cell, and two squares that touch only at a corner. In the frame, {3, 3, 6, 6} includes the free cell (4, 4), so Contains must be false and Intersects true, while {4, 4, 5, 5} must fail both. I leave empty rectangles out of this sweep. The helper asks whether all cells of the rectangle are filled, and for a rectangle with no cells that would come out true, which contradicts the rule for Contains.

What these tests should pin down is only what region.h documents: half-open rectangles, the exact cell count, the smallest enclosing rectangle, and no cells outside the bounds. I have to check that the new expectations rely on nothing beyond that. I include algorithm, cstddef and cstdint directly, because the code uses std::min, std::any_of, std::size_t and the fixed-width types. The opening comment needs to describe the wider comparison too, since it tells a reader how the file is organised.

@@ -1,15 +1,19 @@
 /*
  * Checks how integer regions are built from polygons and rectangles and combined, mostly against
  * answers worked out one cell at a time. A cell belongs to a polygon when its centre is inside by
- * the even-odd rule, which CentreInside computes on its own in doubles. ExpectCanonical checks the
- * order and merging of the rectangle list; the equality tests lean on that form, since the same
- * cells must then give the same list. Random cases use fixed seeds, so a failing round can be
- * repeated.
+ * the even-odd rule, which CentreInside computes on its own in doubles. ExpectMatchesCells compares
+ * the cells, the area and the bounds of a region with such answers, and ExpectQueriesMatchCells
+ * does so for the rectangle tests. ExpectCanonical checks the order and merging of the rectangle
+ * list; the equality tests lean on that form, since the same cells must then give the same list.
+ * Random cases use fixed seeds and name their round, so a failing round can be repeated.
  */
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -92,16 +96,58 @@
   }
 }
 
-void ExpectMatchesReference(const std::vector<TPoint>& pts, const std::vector<int>& counts,
-                            const TsgRegion& r, const TRegionRect& window) {
-  // The window should reach past the polygon, so that cells wrongly added outside the outline are
-  // found as well.
+// Right and bottom edges are exclusive, as in the region itself.
+bool HoldsCell(const TRegionRect& q, int x, int y) {
+  return x >= q.Left && x < q.Right && y >= q.Top && y < q.Bottom;
+}
+
+bool AnyHoldsCell(const std::vector<TRegionRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const TRegionRect& q) { return HoldsCell(q, x, y); });
+}
+
+// Compares the cells, the area and the bounds of a region with an answer worked out cell by cell:
+// `filled(x, y)` tells whether the region must hold the cell. `what` names the region in failures.
+template <typename Filled>
+void ExpectMatchesCells(const char* what, const TsgRegion& r, const TRegionRect& window,
+                        Filled filled) {
+  // The window must reach past every filled cell. Cells wrongly added inside it are found one by
+  // one, and any added beyond it still show up in the area.
+  std::uint64_t area = 0;
+  // Stays all zero when no cell is filled, as the bounds of an empty region do.
+  TRegionRect box;
   for (int y = window.Top; y < window.Bottom; ++y) {
     for (int x = window.Left; x < window.Right; ++x) {
-      ASSERT_EQ(r.Contains(TPoint{x, y}), CentreInside(pts, counts, x, y))
-          << "cell " << x << "," << y;
-    }
-  }
+      const bool expected = filled(x, y);
+      ASSERT_EQ(r.Contains(TPoint{x, y}), expected) << what << ", cell " << x << "," << y;
+      if (!expected) continue;
+      if (area == 0) box = {x, y, x + 1, y + 1};
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      // Rows are scanned from the top, so the last filled row sets the bottom.
+      box.Bottom = y + 1;
+      ++area;
+    }
+  }
+  EXPECT_EQ(r.Area(), area) << what;
+  EXPECT_EQ(r.Bounds(), box) << what;
+  EXPECT_EQ(r.IsEmpty(), area == 0) << what;
+}
+
+// Compares both rectangle tests with the cells of `q` taken one by one. `q` must hold a cell.
+template <typename Filled>
+void ExpectQueriesMatchCells(const TsgRegion& r, const TRegionRect& q, Filled filled) {
+  bool all = true;
+  bool any = false;
+  for (int y = q.Top; y < q.Bottom; ++y) {
+    for (int x = q.Left; x < q.Right; ++x) {
+      const bool f = filled(x, y);
+      all = all && f;
+      any = any || f;
+    }
+  }
+  ASSERT_EQ(r.Contains(q), all) << q.Left << "," << q.Top << "," << q.Right << "," << q.Bottom;
+  ASSERT_EQ(r.Intersects(q), any) << q.Left << "," << q.Top << "," << q.Right << "," << q.Bottom;
 }
 
 TEST(Region, AxisAlignedPolygonGivesItsRectangleExactly) {
@@ -142,7 +188,8 @@
     ExpectCanonical(r);
     // The cases span -13 to 40 across and -11 to 20 down, so this window leaves a margin on all
     // sides.
-    ExpectMatchesReference(c.pts, c.counts, r, {-20, -20, 45, 30});
+    ExpectMatchesCells("polygon", r, {-20, -20, 45, 30},
+                       [&](int x, int y) { return CentreInside(c.pts, c.counts, x, y); });
   }
 }
 
@@ -150,6 +197,7 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> coord(-30, 30);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<TPoint> pts;
     std::vector<int> counts;
     const int rings = 1 + round % 3;
@@ -162,7 +210,17 @@
     std::vector<std::int32_t> c32(counts.begin(), counts.end());
     const TsgRegion r = TsgRegion::FromPolyPolygon(pts, c32, kPage);
     ExpectCanonical(r);
-    ExpectMatchesReference(pts, counts, r, {-32, -32, 32, 32});
+    const TRegionRect window{-32, -32, 32, 32};
+    ExpectMatchesCells("whole polygon", r, window,
+                       [&](int x, int y) { return CentreInside(pts, counts, x, y); });
+    // Bounds inside the polygon's range keep the same cells within them and add none outside.
+    const TRegionRect clip{-15, -9, 6 + round % 7, 11};
+    const TsgRegion clipped = TsgRegion::FromPolyPolygon(pts, c32, clip);
+    ExpectCanonical(clipped);
+    ExpectMatchesCells("clipped polygon", clipped, window, [&](int x, int y) {
+      return HoldsCell(clip, x, y) && CentreInside(pts, counts, x, y);
+    });
+    EXPECT_EQ(clipped, r.Intersect(TsgRegion::FromRect(clip)));
   }
 }
 
@@ -183,6 +241,22 @@
   ExpectCanonical(t);
   // No edge of the triangle comes near the bounds, so all 64 x 64 cells are filled.
   EXPECT_TRUE(t.Contains(TRegionRect{0, 0, 64, 64}));
+  // Area and bounds show that no cell was made outside them.
+  EXPECT_EQ(t.Area(), 64u * 64u);
+  EXPECT_EQ(t.Bounds(), (TRegionRect{0, 0, 64, 64}));
+  // Here the slanted side runs through the bounds. A centre is inside when x + y + 1 < 20, which
+  // leaves out 10 of the 49 cells.
+  const std::vector<TPoint> corner{{0, 0}, {20, 0}, {0, 20}};
+  const TRegionRect clip{5, 5, 12, 12};
+  const TsgRegion cut = TsgRegion::FromPolygon(corner, clip);
+  ExpectCanonical(cut);
+  ExpectMatchesCells("cut triangle", cut, {-1, -1, 22, 22},
+                     [&](int x, int y) { return HoldsCell(clip, x, y) && x + y < 19; });
+  EXPECT_EQ(cut.Area(), 39u);
+  // These bounds lie wholly beyond the slanted side.
+  const TsgRegion beyond = TsgRegion::FromPolygon(corner, {15, 15, 20, 20});
+  EXPECT_TRUE(beyond.IsEmpty());
+  EXPECT_EQ(beyond.Bounds(), TRegionRect{});
 }
 
 TEST(Region, BadCountsNeverReadPastThePoints) {
@@ -203,15 +277,8 @@
                                        {2, 2, 3, 3},   {20, 0, 25, 15}, {0, 10, 10, 15}};
   const TsgRegion r = TsgRegion::FromRects(rects);
   ExpectCanonical(r);
-  for (int y = -2; y < 18; ++y) {
-    for (int x = -2; x < 28; ++x) {
-      bool expected = false;
-      for (const TRegionRect& q : rects) {
-        expected = expected || (x >= q.Left && x < q.Right && y >= q.Top && y < q.Bottom);
-      }
-      ASSERT_EQ(r.Contains(TPoint{x, y}), expected) << x << "," << y;
-    }
-  }
+  ExpectMatchesCells("union", r, {-2, -2, 28, 18},
+                     [&](int x, int y) { return AnyHoldsCell(rects, x, y); });
   // The bounds enclose the free columns 15 to 19 too.
   EXPECT_EQ(r.Bounds(), (TRegionRect{0, 0, 25, 15}));
   // Two touching rectangles become one.
@@ -222,7 +289,7 @@
 TEST(Region, AlgebraAgreesCellByCell) {
   std::mt19937 rng(777);
   std::uniform_int_distribution<int> coord(0, 24);
-  auto random_region = [&](int n) {
+  auto random_rects = [&](int n) {
     std::vector<TRegionRect> rs;
     for (int i = 0; i < n; ++i) {
       int a = coord(rng), b = coord(rng), c = coord(rng), d = coord(rng);
@@ -230,26 +297,32 @@
       // Cells reach 24, and the scan from -1 to 26 adds a rim around them.
       rs.push_back({std::min(a, b), std::min(c, d), std::max(a, b) + 1, std::max(c, d) + 1});
     }
-    return TsgRegion::FromRects(rs);
+    return rs;
   };
   for (int round = 0; round < 40; ++round) {
-    const TsgRegion a = random_region(1 + round % 5);
-    const TsgRegion b = random_region(1 + round % 4);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<TRegionRect> rects_a = random_rects(1 + round % 5);
+    const std::vector<TRegionRect> rects_b = random_rects(1 + round % 4);
+    const TsgRegion a = TsgRegion::FromRects(rects_a);
+    const TsgRegion b = TsgRegion::FromRects(rects_b);
     const TsgRegion i = a.Intersect(b);
     const TsgRegion u = a.Union(b);
     const TsgRegion s = a.Subtract(b);
     ExpectCanonical(i);
     ExpectCanonical(u);
     ExpectCanonical(s);
-    for (int y = -1; y < 27; ++y) {
-      for (int x = -1; x < 27; ++x) {
-        const bool ia = a.Contains(TPoint{x, y});
-        const bool ib = b.Contains(TPoint{x, y});
-        ASSERT_EQ(i.Contains(TPoint{x, y}), ia && ib);
-        ASSERT_EQ(u.Contains(TPoint{x, y}), ia || ib);
-        ASSERT_EQ(s.Contains(TPoint{x, y}), ia && !ib);
-      }
-    }
+    // The answers come from the rectangles, so that a and b are checked too and not taken on
+    // trust.
+    const TRegionRect window{-1, -1, 27, 27};
+    const auto ia = [&](int x, int y) { return AnyHoldsCell(rects_a, x, y); };
+    const auto ib = [&](int x, int y) { return AnyHoldsCell(rects_b, x, y); };
+    ExpectMatchesCells("a", a, window, ia);
+    ExpectMatchesCells("b", b, window, ib);
+    ExpectMatchesCells("intersection", i, window,
+                       [&](int x, int y) { return ia(x, y) && ib(x, y); });
+    ExpectMatchesCells("union", u, window, [&](int x, int y) { return ia(x, y) || ib(x, y); });
+    ExpectMatchesCells("difference", s, window,
+                       [&](int x, int y) { return ia(x, y) && !ib(x, y); });
     // Shared cells count twice on the right, and once in each of the two areas on the left.
     EXPECT_EQ(i.Area() + u.Area(), a.Area() + b.Area());
   }
@@ -278,5 +351,36 @@
   EXPECT_FALSE(TsgRegion::FromRects(gap).Contains(TRegionRect{0, 0, 10, 5}));
 }
 
+TEST(Region, RectangleTestsAgreeForEverySmallRectangle) {
+  struct Case {
+    const char* name;
+    std::vector<TRegionRect> rects;
+  };
+  const std::vector<Case> cases{
+      {"L shape", {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+      {"bands with a free row between them", {{0, 0, 10, 2}, {0, 3, 10, 5}}},
+      {"columns with a free column between them", {{0, 0, 4, 10}, {5, 0, 10, 10}}},
+      {"frame around one free cell", {{0, 0, 9, 4}, {0, 4, 4, 5}, {5, 4, 9, 5}, {0, 5, 9, 9}}},
+      {"squares that touch only at a corner", {{2, 2, 5, 5}, {5, 5, 8, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TsgRegion r = TsgRegion::FromRects(c.rects);
+    const auto filled = [&](int x, int y) { return AnyHoldsCell(c.rects, x, y); };
+    // Edges from -1 to 11 let the rectangles stick out of the region on every side.
+    for (int top = -1; top < 11; ++top) {
+      for (int bottom = top + 1; bottom <= 11; ++bottom) {
+        for (int left = -1; left < 11; ++left) {
+          for (int right = left + 1; right <= 11; ++right) {
+            ExpectQueriesMatchCells(r, {left, top, right, bottom}, filled);
+            // One wrong rectangle is enough; thousands more would only bury it.
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotwright
